With --common-range, report widens the colour range over all inputs but never says what range it settled on, or which files set its ends. One outlier file can flatten every map unnoticed. Tell the user this on standard error, unless --quiet is given.

FindRunRanges keeps one pair per data type in options.runRanges. The first usable file of a type sets the pair and later files widen it through std::min and std::max. The result is then only pushed into options.workerArgs for the worker processes. By that point the information about which file moved an end is lost, because std::min and std::max keep the value and not its source. If one bad measurement stretches the range, every map of that type loses contrast, and this function gives the user no hint which input to look at.

The source has to be recorded while the files are being read, so I keep a local map from data type to two file names, one for the minimum and one for the maximum. The names must be updated before the pair is widened, because the comparison needs the old ends. The std::min and std::max calls stay as they are, so the ranges and the worker arguments do not change. I print from the final loop, where each range is complete. ReportOptions already has a quiet flag, so I use it and need no new option. I write to stderr directly rather than through ShowMessage, because this is information and not a failure, and an installed message handler might treat it as one.

Take a.thk with data type 0 spanning 1 to 4, then b.thk spanning 0 to 3. Today the pair becomes 0 and 4, the workers get "0,0,4", and this function prints nothing. With the change the workers get the same text, and stderr also shows "orvelle-cli: common range of data type 0: 0 (b.thk) .. 4 (a.thk)". The ends go through Number, so the printed text reads back as exactly the same double. If a third file also spans 0 to 4, the names do not change: the comparisons are strict, so the first file to reach an end keeps it.

With a single usable file, both ends name that file. A type that gets no range gets no line, since the loop runs over options.runRanges. A test should pin down the two-file example, the tie, and that quiet suppresses the line while workerArgs stays the same. Any existing check that compares the whole stderr of a --common-range run without --quiet would need a look, since such a run now prints one more line per data type.

@@ -52,6 +52,8 @@
   load.range.reset();
   // The workers tell each file's failure; here it only leaves the file out.
   const MessageHandler previous = SetMessageHandler([](const std::string&) {});
+  // Data type -> the files that gave its range the minimum and the maximum.
+  std::map<int, std::pair<std::string, std::string>> endFiles;
   ViewerParams params;
   if (PrepareParams(load, params)) {
     for (const std::string& file : options.files) {
@@ -71,6 +73,10 @@
         // 0..3 gives 0..4.
         const auto [it, added] =
             options.runRanges.emplace(t, std::make_pair(s.rangeMin, s.rangeMax));
+        // Compared before the range is widened; of files with the same end the first is kept.
+        auto& [lowFile, highFile] = endFiles[t];
+        if (added || s.rangeMin < it->second.first) lowFile = file;
+        if (added || s.rangeMax > it->second.second) highFile = file;
         if (!added) {
           it->second.first = std::min(it->second.first, s.rangeMin);
           it->second.second = std::max(it->second.second, s.rangeMax);
@@ -84,6 +90,12 @@
   for (const auto& [type, range] : options.runRanges) {
     options.workerArgs.push_back(kRunRangeOption);
     options.workerArgs.push_back(EncodeRunRange(type, range));
+    if (options.quiet) continue;
+    // Names the files at both ends, so that an outlier that flattens every map can be found.
+    const auto& [lowFile, highFile] = endFiles[type];
+    std::fprintf(stderr, "orvelle-cli: common range of data type %d: %s (%s) .. %s (%s)\n", type,
+                 Number(range.first).c_str(), lowFile.c_str(), Number(range.second).c_str(),
+                 highFile.c_str());
   }
 }
 
